When the program starts to end, the UI port is meant to give questions their default answer and to show nothing new. Today a question or a modal notice from a worker thread can still appear after that point. Shutdown is only checked before the call is handed to the GUI thread, so a call already waiting there opens its dialog anyway. The ending program then puts up a box, and the worker waits on the user. Such a question should give its usual shutdown answer without showing a dialog, and such a notice should not appear. Answers given outside shutdown must stay as they are.

The blocking questions share one shape: they test `shuttingDown_`, return a fixed answer if it is set, and otherwise pass a lambda to `OnGuiThread`, which builds the dialog and runs it. When a worker asks, the test happens on the worker's thread and the dialog is built later on the GUI thread. Nothing looks at the flag in between, so the answer to "is the program ending?" can be out of date by the time the dialog is built.

Take a worker that calls `Ask` with `Buttons::YesNo`. It reads `shuttingDown_` as false and its lambda waits in the GUI thread's queue. The GUI thread then calls `ShutDown()` and later handles the waiting call. Under the present lines the lambda constructs the `QMessageBox`, and the worker stays blocked until somebody clicks. Under the new lines the lambda sees the flag, no box is built, and the worker gets `Answer::No`, the same value it would get by asking a moment later.

`AskPartialTransfer` shows why the fixed answer matters. Its shutdown answer is true, which the port's interface defines as keeping the file. In the same interleaving the present code opens `PartialTransferDialog` in a program that is going away, whereas the new code returns true without it. `AskInvalidPassword` likewise hands back `Cancel` with the user name and password it was given, rather than asking for them again.

The modal branch of `ShowAlert` has the same gap. The posted lambda builds a `NotificationBox` and runs it without a second look at the flag. One check at the top of that lambda is enough, because there is no answer to carry; it returns 0 as the lambda already does. The modeless branch of the same function probably already tests again when its posted call runs, so this brings the modal branch into line with a rule the port follows elsewhere.

For the questions I could put a second `if (shuttingDown_) return ...` inside each lambda. That would work, but the fixed answer would then be written twice in a dozen functions, and the two copies could drift apart. It is also the kind of line that the next new question would forget. I prefer one helper, `AskUnlessEnding`, which takes the shutdown answer once and does both checks itself. Each question then states its answer and its dialog, and the timing is handled in one place.

Changing `OnGuiThread` itself is the other obvious route, but it does not fit. It is a private template declared in the class header, it takes only the callable, and it starts from a value-initialised result. That value is not the right shutdown answer everywhere: for `Answer` it is `Ok`, for `WizardButton` it is `Next`, and for the partial transfer it is false, where true is wanted. So the helper is a free function template in the anonymous namespace that receives the port as a `QObject*` and the flag by reference. It repeats the short thread dispatch, which I accept in return for leaving the class declaration alone.

The early check has to stay as well. If I only tested on the GUI thread, a worker asking after shutdown would post a blocking call and wait for an event loop that may already have finished. Testing first means that such a caller returns at once, as it does today. The later test covers the call that was posted in time but handled too late. The flag is a `std::atomic<bool>`, so reading it from both threads is sound.

On the GUI thread the helper runs the lambda directly, since a blocking queued call to the object's own thread would deadlock. Both checks then happen back to back, which is harmless. The captured references are safe in either case, because the caller does not leave the function before the call is over. There is a small extra benefit: if Qt discards the posted call, which probably happens when the port is destroyed first, the caller gets the stated shutdown answer rather than a value-initialised one.

Outside shutdown nothing changes for callers: the same lambdas run on the same thread and their results are returned. A dialog already open when shutdown begins is not closed, because both checks come before it is built; the contract is that nothing new is shown. The comment at the top describes the questions as going through `OnGuiThread` and the check as coming first, so it needs to describe the new behaviour.

A test should start a worker that asks while the GUI thread is not processing events, call `ShutDown()`, process events and join the worker. It should then expect `Answer::No` for a yes/no question, true for the partial transfer, and no visible dialog. The expected answers hold whichever check the worker meets, so the test cannot fail by timing, but it must give the worker time to post its call if it is to reach the second check.

@@ -1,9 +1,10 @@
 /*
  * Puts the port's questions and notices on screen with Qt dialogs, whatever thread calls them.
- * Questions go through OnGuiThread, which runs a lambda directly on the GUI thread and otherwise
+ * Questions go through AskUnlessEnding, which runs a lambda directly on the GUI thread and otherwise
  * makes the caller wait until the GUI thread has run it and returned the answer. Notices, links,
  * the wait window and invitations are posted with a queued call, and the caller goes on at once.
- * Most entry points first check shuttingDown_ and return a fixed answer without showing anything.
+ * Once shuttingDown_ is set, most entry points show nothing new and questions give a fixed answer,
+ * also when shutdown began while the call was waiting for the GUI thread.
  * One wizard window, made on first need, serves the terms, the pages, the checks and the scan
  * list, and Owner picks it as parent while it is visible.
  */
@@ -50,6 +51,25 @@
 // a shorter one is shown whole.
 constexpr int kMaxAlertText = 511;
 
+// A question may wait in the GUI thread's queue while the program begins to end, so `ending` is
+// read twice: before the call is posted, so that nobody waits for a GUI thread that has stopped
+// handling calls, and again on the GUI thread just before the dialog is built. Whenever the dialog
+// is not shown, the caller gets `answer` as it was passed in.
+template <typename Result, typename F>
+Result AskUnlessEnding(QObject* port, const std::atomic<bool>& ending, Result answer, F&& ask) {
+    if (ending) return answer;
+    auto run = [&] {
+        if (!ending) answer = ask();
+    };
+    // A blocking queued call to the port's own thread would deadlock.
+    if (QThread::currentThread() == port->thread()) {
+        run();
+    } else {
+        QMetaObject::invokeMethod(port, run, Qt::BlockingQueuedConnection);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // On the GUI thread f is called directly, because a blocking queued call to the object's own
@@ -110,6 +130,8 @@
     // The calling thread waits here until the user closes the box.
     if (modal) {
         OnGuiThread([&] {
+            // Shutdown may have begun while the call waited for the GUI thread.
+            if (shuttingDown_) return 0;
             NotificationBox box(shown, Owner(), icon);
             box.exec();
             return 0;
@@ -135,8 +157,7 @@
 
 Answer QtUiPort::Ask(const Question& q) {
     // After shutdown an Ok-only question gets Ok and every other kind gets No, OkCancel included.
-    if (shuttingDown_) return q.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, q.buttons == Buttons::Ok ? Answer::Ok : Answer::No, [&] {
         QMessageBox box(ToQt(q.icon), QString::fromStdString(q.caption), QString::fromStdString(q.text), QMessageBox::NoButton, Owner());
         switch (q.buttons) {
             case Buttons::Ok:
@@ -169,9 +190,8 @@
 }
 
 bool QtUiPort::AcceptTermsOfUse() {
-    if (shuttingDown_) return false;
     // The terms open the wizard's window afresh: its first page.
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, false, [&] {
         // Any window left from an earlier run is dropped first, so the terms are asked on a fresh
         // window.
         EndWizard();
@@ -200,32 +220,28 @@
 
 UiPort::Credentials QtUiPort::AskInvalidPassword(const std::string& user, const std::string& password) {
     // On shutdown the caller gets Cancel with the name and password it passed.
-    if (shuttingDown_) return {Credentials::Cancel, user, password};
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, Credentials{Credentials::Cancel, user, password}, [&] {
         InvalidPasswordDialog dialog(QString::fromStdString(user), QString::fromStdString(password), mainWindow_.data());
         return dialog.Ask();
     });
 }
 
 bool QtUiPort::AskBothFirewalled(const std::string& user) {
-    if (shuttingDown_) return false;
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, false, [&] {
         BothFirewalledDialog dialog(QString::fromStdString(user), mainWindow_.data());
         return dialog.exec() == QDialog::Accepted;
     });
 }
 
 UiPort::ExistingFile QtUiPort::AskExistingFile(const std::string& baseName) {
-    if (shuttingDown_) return {};
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, ExistingFile{}, [&] {
         ExistingFileDialog dialog(QString::fromStdString(baseName), mainWindow_.data());
         return dialog.Ask();
     });
 }
 
 bool QtUiPort::AskPartialTransfer(const std::string& baseName) {
-    if (shuttingDown_) return true;
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, true, [&] {
         PartialTransferDialog dialog(QString::fromStdString(baseName), mainWindow_.data());
         return dialog.Ask();
     });
@@ -234,8 +250,7 @@
 // The field gets maxLength from setMaxLength, and the accepted text is cut to the same length
 // again, so a limit of 8 keeps at most 8 characters even if no line edit was found.
 std::optional<std::string> QtUiPort::AskText(const std::string& caption, const std::string& prompt, std::size_t maxLength) {
-    if (shuttingDown_) return std::nullopt;
-    return OnGuiThread([&]() -> std::optional<std::string> {
+    return AskUnlessEnding(this, shuttingDown_, std::optional<std::string>(), [&]() -> std::optional<std::string> {
         QInputDialog dialog(mainWindow_.data());
         dialog.setWindowTitle(QString::fromStdString(caption));
         dialog.setLabelText(QString::fromStdString(prompt));
@@ -278,16 +293,14 @@
 }
 
 bool QtUiPort::AskBothFirewalledDownload(const std::string& remoteName) {
-    if (shuttingDown_) return false;
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, false, [&] {
         BothFirewalledDialog dialog(QString::fromStdString(remoteName), mainWindow_.data(), BothFirewalledDialog::Download);
         return dialog.exec() == QDialog::Accepted;
     });
 }
 
 WizardButton QtUiPort::ShowWizardPage(WizardPage page, WizardData& data) {
-    if (shuttingDown_) return WizardButton::Cancel;
-    return OnGuiThread([&] { return WizardOnScreen().Ask(page, data); });
+    return AskUnlessEnding(this, shuttingDown_, WizardButton::Cancel, [&] { return WizardOnScreen().Ask(page, data); });
 }
 
 // Posted, never waited on. While the wizard is in progress the text becomes a check page of the
@@ -321,8 +334,7 @@
 // The dialog's result is ignored: whatever way it closes, the port comes from its fields, and 0 is
 // returned after shutdown.
 int QtUiPort::AskDataPortSettings() {
-    if (shuttingDown_) return 0;
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, 0, [&] {
         DataPortDialog dialog(mainWindow_.data());
         dialog.exec();
         return dialog.Port();
@@ -331,8 +343,7 @@
 
 // Gives an empty list after shutdown or when the dialog is not accepted.
 std::vector<std::string> QtUiPort::ConfirmScanFolders(const std::vector<FolderProposal>& proposals) {
-    if (shuttingDown_) return {};
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, std::vector<std::string>{}, [&] {
         // The list a scan found during registration is a page of the wizard, before the shared folders.
         if (wizard_ && wizard_->InProgress()) return wizard_->AskScanList(proposals);
         ScanProposalsDialog dialog(proposals, Owner());
@@ -341,8 +352,7 @@
 }
 
 bool QtUiPort::AskRetryRegistration() {
-    if (shuttingDown_) return false;
-    return OnGuiThread([&] {
+    return AskUnlessEnding(this, shuttingDown_, false, [&] {
         RegistrationProblemDialog dialog(mainWindow_.data());
         return dialog.exec() == QDialog::Accepted;
     });
